The many-files benchmark prints one total per way of fetching and the ratio to lftp. Each total mixes what happens once per check (lftp's start-up, login, listing) with the work per file, so a bad ratio does not say which of the two is slow. With two files or more, the summary should also give, for the window, the windowless check and both lftp mirrors, the time for a folder holding one file and the milliseconds each further file adds. Keep the present figures and their wording. With one file, the output stays as it is.

The loop in main times four ways of fetching the same folder: the check through the window, the check without it, lftp's sequential mirror and its mirror with 4 connections. The summary then prints the median of each way, and for the two checks the ratio to lftp. The line for the window names the goal, "<= 2 wanted".

The weakness is that every one of these numbers is a single total. It holds what happens once, namely the login, the listing and, for lftp, the start of the process, which the header comment says is included. It also holds what happens once per file. A benchmark about many small files is mainly about the second part, and nothing in the output separates the two.

An example with made-up figures shows the problem. With 1000 files, suppose the window takes 2.20 s and lftp 1.10 s, so the present line prints 2.0 x lftp. If one file alone takes 0.30 s in the window and 0.10 s in lftp, each further file costs 1900 / 999, about 1.90 ms, against 1000 / 999, about 1.00 ms. If the window instead needs 0.90 s for one file, its further files cost about 1.30 ms each. Both cases print the same 2.0 today, yet the first calls for work on the step between files and the second for work on the start of the check.

So I need a second point on the line, and the smallest folder gives it. I measure the same four ways against a folder with one file and subtract. What remains is the cost of files - 1 further files, and dividing by that number gives milliseconds per file.

An empty folder looks like the more natural zero point, but it does not work here. CheckRecord sets lastFileDone to started when no file came, so a check of an empty folder would report 0 seconds however long its login took. One file is the least that yields a real end time, and it also gives the user-facing figure of how long the first file takes to arrive.

Another option is to time lftp doing nothing and subtract that. It would remove only the process start on one side, while login and listing stay in all four totals. Per-file time stamps are no better: the update check has them through its status log, but the lftp side is timed only as a whole process, so the two could not be compared.

Both update checks fetch the folder called UpdateFiles, so a one-file folder beside it under the same root is not an option. I give it a root of its own, rootOneFile, and a second FtpServerProcess, which takes a free port by itself. The file carries the name Package0000.vbf and the same number of bytes as the others, so the only difference between the two folders is the number of files. The second server sits idle while the full folder is measured, which should cost next to nothing.

The body of the loop now has to run twice with different ports, file counts and target folders. Copying it would mean two sets of six vectors and two copies of the completeness checks, which could drift apart. I move it into MeasureRun, which appends to a Times holding those six vectors, and main keeps one Times for the full folder and one for the single file. The order of the four ways, the checks and the lftp error text move over as they are, and a failure still ends the program with status 1.

Removing the target folder moves into MeasureRun too, so it happens before the line of the run is printed instead of after it. That is outside every timed stretch, so no figure shifts. After a failure the folder is not removed there, which matches the present early returns. It lies in the temporary work folder, which is removed when main returns.

Within a run the full folder comes first and the single file second. That way the very first window check of the process, which probably also pays for things loaded once, still falls into the full measurement as it does today, and the existing figures are taken under the same conditions. The price is that the first run's difference may be slightly too large for the window. The median over the runs absorbs that with the default of 3 runs, but not with 1.

For the difference I subtract run by run and take the median of the results, not the difference of two medians. The two measurements of one run lie close together in time, so a machine that is slow for a while affects both. FurtherFileMs can index both vectors together because main stops at the first failed measurement, so a finished loop leaves them with equal length.

The division by files - 1 rules out a folder of one file. In that case main skips the second measurement and returns after the present summary, so the output matches today's. The second server is still started then, which I accept in exchange for simpler code. I rely on files being at least 1, which the reading of the arguments probably ensures. With 2 files, 0.12 s against 0.10 s gives 20.00 ms from a single difference, so a small count gives a noisy and possibly negative number. I print it unclamped, because hiding a negative value would hide the noise.

I also leave out a ratio on the new rows. With few files the divisor can lie near zero, and a wild factor would mislead more than two figures in milliseconds on neighbouring rows. For the mirror with 4 connections the value is elapsed time per file, not the duration of one transfer, which is the right reading beside the other rows since they are elapsed time as well.

There is no unit test to extend for a benchmark program, so a check is a matter of running it. With 1 file the output must end at the lftp --parallel=4 line. With 2 or more, four further rows must follow, and each one-file time plus files - 1 times its milliseconds should come near the median above it. The main cost is four short extra fetches in every run.

@@ -9,6 +9,10 @@
 // (HeadlessUpdateCheck), which leaves the client and the session alone. lftp is timed as a
 // whole process, start-up included; its sequential mirror is the reference, its mirror with
 // 4 connections is shown for information. Median of the runs.
+//
+// With 2 files or more, each run then does the same with a second server whose folder holds
+// one file. That time is the start-up, the login, the listing and one file; what the full
+// folder takes beyond it, shared among the other files, is the cost of a further file.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +81,44 @@
     return Seconds(check.record.lastFileDone - check.record.started);
 }
 
+// The seconds of every run for the four ways to fetch one folder, and the CPU seconds of
+// the GUI thread.
+struct Times {
+    std::vector<double> window, headless, sequential, parallel, windowCpu, headlessCpu;
+};
+
+// One run: fetches the server's folder in the four ways, each into an empty folder below
+// `run` (ending in "/"), and removes `run`; false when one of them did not get every file.
+bool MeasureRun(std::uint16_t port, const std::string& run, int files, std::uint64_t bytes,
+                Times& t) {
+    double cpuW = 0, cpuH = 0;
+    t.window.push_back(TimedCheck<WindowUpdateCheck>(port, run + "window/", files, bytes, cpuW));
+    t.headless.push_back(
+        TimedCheck<HeadlessUpdateCheck>(port, run + "headless/", files, bytes, cpuH));
+    t.sequential.push_back(LftpMirror(port, run + "lftp", 1));
+    t.parallel.push_back(LftpMirror(port, run + "lftp4", 4));
+    if (t.window.back() < 0 || t.headless.back() < 0) return false;
+    if (t.sequential.back() < 0 || t.parallel.back() < 0 ||
+        FilesOfSize(run + "lftp", bytes) != files || FilesOfSize(run + "lftp4", bytes) != files) {
+        std::fprintf(stderr, "lftp did not fetch every file\n");
+        return false;
+    }
+    t.windowCpu.push_back(cpuW);
+    t.headlessCpu.push_back(cpuH);
+    fs::remove_all(run);
+    return true;
+}
+
+// Milliseconds per file after the first: what `all` (`files` files, at least 2) took beyond
+// `one` (one file) in the same run; median of the runs.
+double FurtherFileMs(const std::vector<double>& all, const std::vector<double>& one, int files) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ms.push_back((all[i] - one[i]) * 1000 / (files - 1));
+    }
+    return Median(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,48 +136,58 @@
         std::snprintf(name, sizeof name, "Package%04d.vbf", i);
         WriteFile(updateFiles / name, bytes);
     }
+    const fs::path oneFile = fs::path(work.Path()) / "rootOneFile/UpdateFiles";
+    fs::create_directories(oneFile);
+    WriteFile(oneFile / "Package0000.vbf", bytes);
     testsupport::FtpServerProcess server(work.Path() + "root");
     if (!server.Running()) {
         std::fprintf(stderr, "%s\n", server.Error().c_str());
         return 1;
     }
 
-    std::vector<double> window, headless, sequential, parallel, windowCpu, headlessCpu;
+    testsupport::FtpServerProcess oneFileServer(work.Path() + "rootOneFile");
+    if (!oneFileServer.Running()) {
+        std::fprintf(stderr, "%s\n", oneFileServer.Error().c_str());
+        return 1;
+    }
+
+    Times all, one;
     for (int r = 0; r < runs; ++r) {
         const std::string run = work.Path() + "run" + std::to_string(r) + "/";
-        double cpuW = 0, cpuH = 0;
-        window.push_back(
-            TimedCheck<WindowUpdateCheck>(server.Port(), run + "window/", files, bytes, cpuW));
-        headless.push_back(
-            TimedCheck<HeadlessUpdateCheck>(server.Port(), run + "headless/", files, bytes, cpuH));
-        sequential.push_back(LftpMirror(server.Port(), run + "lftp", 1));
-        parallel.push_back(LftpMirror(server.Port(), run + "lftp4", 4));
-        if (window.back() < 0 || headless.back() < 0) return 1;
-        if (sequential.back() < 0 || parallel.back() < 0 ||
-            FilesOfSize(run + "lftp", bytes) != files ||
-            FilesOfSize(run + "lftp4", bytes) != files) {
-            std::fprintf(stderr, "lftp did not fetch every file\n");
-            return 1;
-        }
-        windowCpu.push_back(cpuW);
-        headlessCpu.push_back(cpuH);
+        if (!MeasureRun(server.Port(), run, files, bytes, all)) return 1;
         std::printf(
             "run %d: update check %.2f s in the window, %.2f s without it; lftp mirror %.2f s, "
             "with 4 connections %.2f s\n",
-            r + 1, window.back(), headless.back(), sequential.back(), parallel.back());
+            r + 1, all.window.back(), all.headless.back(), all.sequential.back(),
+            all.parallel.back());
         std::fflush(stdout);
-        fs::remove_all(run);
+        if (files == 1) continue;
+        const std::string runOne = work.Path() + "one" + std::to_string(r) + "/";
+        if (!MeasureRun(oneFileServer.Port(), runOne, 1, bytes, one)) return 1;
     }
-    const double w = Median(window), h = Median(headless), s = Median(sequential);
+    const double w = Median(all.window), h = Median(all.headless), s = Median(all.sequential);
     std::printf("\nmedian of %d runs, %d files of %llu bytes, from Next to the last file:\n", runs,
                 files, static_cast<unsigned long long>(bytes));
     std::printf(
         "update check in the window      %7.2f s   %.1f x lftp (<= 2 wanted), "
         "GUI thread %.2f s CPU\n",
-        w, w / s, Median(windowCpu));
+        w, w / s, Median(all.windowCpu));
     std::printf("update check without the window %7.2f s   %.1f x lftp, GUI thread %.2f s CPU\n", h,
-                h / s, Median(headlessCpu));
+                h / s, Median(all.headlessCpu));
     std::printf("lftp mirror                     %7.2f s\n", s);
-    std::printf("lftp mirror --parallel=4        %7.2f s   (for information)\n", Median(parallel));
+    std::printf("lftp mirror --parallel=4        %7.2f s   (for information)\n",
+                Median(all.parallel));
+    if (files == 1) return 0;
+
+    std::printf("\nthe same with 1 file in the folder, and what each further file adds:\n");
+    const auto row = [files](const char* name, const std::vector<double>& full,
+                             const std::vector<double>& single) {
+        std::printf("%-31s %7.2f s   + %.2f ms a file\n", name, Median(single),
+                    FurtherFileMs(full, single, files));
+    };
+    row("update check in the window", all.window, one.window);
+    row("update check without the window", all.headless, one.headless);
+    row("lftp mirror", all.sequential, one.sequential);
+    row("lftp mirror --parallel=4", all.parallel, one.parallel);
     return 0;
 }
